The image retention tests repeat the same steps by hand: locating the image folder, writing a file and setting its modification time back, counting the rows of a table, and checking every 10 ms until something becomes true. The copies differ slightly. The test without retention keys even works out the path of its orphan file twice from the current time, so a run that crosses midnight UTC in between looks for a file it never wrote. Each of these steps should be stated once, with the same checks and waiting limits, so that the tests read as scenarios and stay consistent.

The tests in this file all need the same few operations around the service: find its image folder, put a file there that looks old, ask the database for a row count, and wait for something the service does in its own time. At present each place spells these operations out. None of the copies is long, but a reader has to compare them to learn whether a difference is intended, and a later correction has to reach every copy.

The clearest case is the old file. `Seed` creates the day folder, writes the file and then sets its modification time through `file_clock::from_sys`, with a comment on why the conversion is needed. The first test does the same three steps for `foreign`, but subtracts 400 days from `file_clock::now()`. Both are correct, and both mean the same thing: a file of a given age. I want one function, `WriteAged`, that takes a path, a content and a system clock time, so that the comment about the clocks stands beside the only code it concerns.

`WriteAged` derives the folder from the path with `parent_path()`. In `Seed` the path is the image folder plus `rel`, and `rel` is the day, a slash and the file name, so the parent is exactly the folder that `create_directories` receives today. For `foreign` the parent is the `20200101` folder, again the same one. Creating a folder that already exists is no error, so the second image of an entry does no harm.

For `foreign` the time now starts from `system_clock::now()` and goes through the conversion instead of starting from the file clock. The result is still 400 days before the present, apart from rounding to the file clock's resolution and the moment between two readings. That file only has to be old, so this difference carries no meaning for the test.

The test without the retention keys has a real weakness. It builds the path of the orphan file once when it writes the file and again when it checks that the file exists, and each time it calls `Day` on `system_clock::now()` minus 3000 days. Between the two calls lie a restart and a listing request. If midnight UTC passes in that time, the two paths name different day folders.

Suppose the orphan is written just before midnight on 2024-03-20. The day 3000 days earlier is 2016-01-02, so the file goes to `20160102/1.jpeg`. If the check runs just after midnight, the present lines look for `20160103/1.jpeg`, and `fs::exists` returns false although the service has removed nothing. With the path held in `orphan`, both the write and the check use `20160102/1.jpeg`, and the expectation passes for the right reason.

I also give that test a single `kAge`, used for the seeded entry and for the orphan's day, because the two are meant to match. A tiny window stays between the moment `Seed` reads the clock and the moment the test computes `orphan`, since `Seed` keeps its own reading to itself. That window does not include the restart. I do not want to change the signature of `Seed` for it here.

It is tempting to write the orphan with `WriteAged` as well, but I leave it with `support::WriteFile`. Today that file has a present modification time and only its folder name is old. Changing its time would alter what the test sets up, and this work is meant to restate the existing scenarios, not to change them. The function is for places that already set the time back.

The second repeated pattern is waiting. `Ready` asks the database up to 500 times with 10 ms between tries. The tmpfs test has its own loop of up to 3000 rounds with the same sleep, with its condition folded into the `for` header. `Poll` takes the number of tries and a callable, returns true as soon as the callable does, and returns false when the tries run out. A template parameter is enough for the callable, so no further header is needed.

For `Ready` the outcome is the same in each case. If the query gives "3" on its third try, both forms have slept twice and return true. If it never gives "3", both make 500 queries, sleep after each of them and return false. The early return for a service that did not start stays in front, so the database file is not queried in that case.

The tmpfs loop needs more care, because the assertion after it reads the log once more. A summary line that appears during the very last sleep therefore still counts. If I asserted on the result of `Poll`, that last look would be gone. So I let `Poll` only do the waiting and keep `ASSERT_GT` behind it, which also keeps both numbers in the failure message. With `runs_before` at 2, the wait goes on while the count is 2 and ends when it reads 3, and the assertion then compares 3 with 2. I keep the condition as "differs from" and not "greater than", since that is when the present loop stops.

The expression that counts summary lines appears three times in that test, so a small lambda, `runs`, names it next to `runs_before`. It is local because no other place needs it. `ServiceProcess` also offers `WaitForLog`, but that returns as soon as the text occurs anywhere in the log. Lines of earlier simulated days would satisfy it at once, so it cannot replace a comparison of counts.

Row counts are the last repetition. One check compares the text "2", one turns `entries` into a string, and one parses the result with `std::stoi`. `RowCount` always returns an `int`, so the checks compare numbers. For two image rows the query gives "2" and the comparison becomes 2 with 2. If the query gave no value, `SqlValue` would return an empty string and `std::stoi` would throw, which GoogleTest reports as a failure by default, so a broken database still cannot pass. `ImagesDir` and a `Day` that calls `Stamp` once and slices the saved text are simple by comparison; for second 1577836800 `Day` still gives "20200101".

No new test case is needed, because the existing ones exercise each helper: both tests that call `Seed` go through `WriteAged`, `Ready` and the tmpfs test go through `Poll`, and the count checks go through `RowCount`. What has to hold is that every expectation is still there with its value: 2 image rows, the orphan present, one more summary line than before, and as many `daily_record` rows as `entries`. The helpers stay in this file, since the support headers are shared and nothing here shows that other tests need them.

@@ -51,20 +51,48 @@
 
 // Picks the year, month and day out of the stamp, so "2020-01-01 ..." becomes "20200101", the name
 // of the day's image folder.
-std::string Day(system_clock::time_point t) { return Stamp(t).substr(0, 4) + Stamp(t).substr(5, 2) + Stamp(t).substr(8, 2); }
+std::string Day(system_clock::time_point t) {
+  const std::string stamp = Stamp(t);
+  return stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2);
+}
+
+// The image folder inside the fixture's own folder, without a slash at the end.
+std::string ImagesDir(const support::ServiceFixture& f) { return f.dir / support::ImagesFolderName(); }
+
+// Writes a file, with its folder where that is missing, as if it had last been changed at
+// `modified`. A file just written would carry the present time, so it is set back. The file clock
+// may have another epoch than the system clock, hence the conversion.
+void WriteAged(const std::string& path, const std::string& content, system_clock::time_point modified) {
+  fs::create_directories(fs::path(path).parent_path());
+  support::WriteFile(path, content);
+  fs::last_write_time(path, file_clock::from_sys(time_point_cast<file_clock::duration>(modified)));
+}
+
+// The number of all rows in `table` of the service's database.
+int RowCount(const support::ServiceFixture& f, const std::string& table) {
+  return std::stoi(support::SqlValue(f.proc.DbPath(), "SELECT count(*) FROM " + table));
+}
+
+// Calls `done` up to `tries` times and sleeps 10 ms after each call that returned false. The
+// result tells whether one of the calls returned true.
+template <typename Done>
+bool Poll(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
 
 // Listening does not mean that the schema is complete, so this polls for both tables and the
 // index, up to 500 times with 10 ms between tries. Seed writes straight into these tables and
 // would fail on a missing one.
 bool Ready(support::ServiceFixture& f) {
   if (!f.started) return false;
-  for (int i = 0; i < 500; ++i) {
-    if (support::SqlValue(f.proc.DbPath(), "SELECT count(*) FROM sqlite_master WHERE name IN "
-                                           "('daily_record','image','idx_image_oss_image_url')") == "3")
-      return true;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return false;
+  return Poll(500, [&] {
+    return support::SqlValue(f.proc.DbPath(), "SELECT count(*) FROM sqlite_master WHERE name IN "
+                                              "('daily_record','image','idx_image_oss_image_url')") == "3";
+  });
 }
 
 // Waits for the process to end, so that Seed has the database and the folder to itself. A failed
@@ -104,7 +132,7 @@
                    "INSERT INTO daily_record (uid, tenant_id, shop_code, worker_id, content, state, image_origin, "
                    "trigger_condition, key_id, create_time, is_upload) VALUES ('" + uid + "', '1', 'S1', 'w', 'c', 0, "
                    "'PC/cam1', '刷卡', 'K1', '" + Stamp(created) + "', " + std::to_string(is_upload) + ")");
-  const std::string images_dir = f.dir / support::ImagesFolderName();
+  const std::string images_dir = ImagesDir(f);
   const long secs = static_cast<long>(duration_cast<seconds>(created.time_since_epoch()).count());
   for (int i = 0; i < images; ++i) {
     // The name is the second of creation followed by six digits that start at 100000, which keeps
@@ -115,11 +143,7 @@
                      "INSERT INTO image (uid, tenant_id, shop_code, oss_image_url, capacity, daily_record_uid, "
                      "shooting_time, image_content) VALUES ('" + uid + "-" + std::to_string(i) + "', '1', 'S1', '" +
                          rel + "', 0.1, '" + uid + "', 'st', 'ic')");
-    fs::create_directories(images_dir + "/" + Day(created));
-    support::WriteFile(images_dir + rel, std::string(bytes, 'j'));
-    // A file just written would carry the present time, so it is set back to the age of its row.
-    // The file clock may have another epoch than the system clock, hence the conversion.
-    fs::last_write_time(images_dir + rel, file_clock::from_sys(time_point_cast<file_clock::duration>(created)));
+    WriteAged(images_dir + rel, std::string(bytes, 'j'), created);
   }
 }
 
@@ -144,11 +168,8 @@
   Seed(f, "new-sent", hours(24), 1, 1);
   // An old image file without a row that the service cannot account for (a
   // restored database's, or another service's on the same folder): it stays.
-  const std::string images = f.dir / support::ImagesFolderName();
-  const std::string foreign = images + "/20200101/1577836800123456.jpeg";
-  fs::create_directories(images + "/20200101");
-  support::WriteFile(foreign, "not ours");
-  fs::last_write_time(foreign, file_clock::now() - hours(24 * 400));
+  const std::string foreign = ImagesDir(f) + "/20200101/1577836800123456.jpeg";
+  WriteAged(foreign, "not ours", system_clock::now() - hours(24 * 400));
 
   Restart(f);
   ASSERT_TRUE(f.proc.WaitForLog(kPruneLine)) << f.proc.Log();
@@ -189,16 +210,18 @@
   support::ServiceFixture f;
   ASSERT_TRUE(Ready(f)) << f.proc.Stderr();
   Stop(f);
-  Seed(f, "old-sent", hours(24 * 3000), 1, 2);
-  const std::string images = f.dir / support::ImagesFolderName();
-  support::WriteFile(images + "/" + Day(system_clock::now() - hours(24 * 3000)) + "/1.jpeg", "orphan");
+  constexpr hours kAge(24 * 3000);
+  Seed(f, "old-sent", kAge, 1, 2);
+  // The path is worked out once: after midnight UTC the same age would name another day's folder.
+  const std::string orphan = ImagesDir(f) + "/" + Day(system_clock::now() - kAge) + "/1.jpeg";
+  support::WriteFile(orphan, "orphan");
   Restart(f);
   auto res = List(f.port);
   ASSERT_EQ(res.status, 200) << res.body;
   const ordered_json page = res.Json();
   EXPECT_EQ(page["data"]["resultData"]["data"][0]["imagesInfo"].size(), 2u);
-  EXPECT_EQ(support::SqlValue(f.proc.DbPath(), "SELECT count(*) FROM image"), "2");
-  EXPECT_TRUE(fs::exists(images + "/" + Day(system_clock::now() - hours(24 * 3000)) + "/1.jpeg"));
+  EXPECT_EQ(RowCount(f, "image"), 2);
+  EXPECT_TRUE(fs::exists(orphan));
   EXPECT_EQ(f.proc.Log().find(kPruneLine), std::string::npos);
 }
 
@@ -289,7 +312,8 @@
     // Measured while the service is stopped, so nothing changes the free space between the reading
     // and the restart. On a day that ends above the floor no summary line is demanded.
     const bool below_floor = disk.Free() < kFloorMB * kMB;
-    const size_t runs_before = Count(f.proc.Log(), kSummaryLine);
+    const auto runs = [&] { return Count(f.proc.Log(), kSummaryLine); };
+    const size_t runs_before = runs();
     Restart(f);
     ASSERT_TRUE(Ready(f));
     // The start-up run brings the free space back above the floor. It
@@ -297,17 +321,17 @@
     // its summary line is written.
     if (below_floor) {
       // Waits up to about 30 s for one more summary line than before the restart; the lines of
-      // earlier days are still in the log and prove nothing about this run.
-      for (int i = 0; i < 3000 && Count(f.proc.Log(), kSummaryLine) == runs_before; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-      ASSERT_GT(Count(f.proc.Log(), kSummaryLine), runs_before) << "day " << day << ": " << f.proc.Log();
+      // earlier days are still in the log and prove nothing about this run. The assertion reads
+      // the log once more, so a line written during the last sleep still counts.
+      Poll(3000, [&] { return runs() != runs_before; });
+      ASSERT_GT(runs(), runs_before) << "day " << day << ": " << f.proc.Log();
     }
     lowest_free = std::min(lowest_free, disk.Free());
     EXPECT_GE(disk.Free(), kFloorMB * kMB) << "day " << day;
   }
   // Every entry stays; rows and files agree.
-  EXPECT_EQ(support::SqlValue(f.proc.DbPath(), "SELECT count(*) FROM daily_record"), std::to_string(entries));
-  int rows = std::stoi(support::SqlValue(f.proc.DbPath(), "SELECT count(*) FROM image"));
+  EXPECT_EQ(RowCount(f, "daily_record"), entries);
+  int rows = RowCount(f, "image");
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(mount_dir / "images")) files += e.is_regular_file();
   EXPECT_EQ(files, rows);
